The tests for received diagnostics and for placing buffer parameters rest on octets counted by hand, and they cover few combinations. Two of the accepted diagnostics carry a leading count that is one less than the octets behind it, and nothing says whether that is meant. Give these diagnostics correct counts, and keep the short counts as cases of their own. Also cover single accepted fields next to the refused ones, faults that share a diagnostic with good fields, and more distributions of a buffer chain, checking all six positions each time. No existing check may be lost.

The table of received diagnostics holds raw octets, including the second leading octet, which by its pattern counts what follows. In most rows that count is right: the row for type 3 says 3, and three octets follow. In the two accepted rows with fields in them it is wrong. The row "whole" says 12, but its four elements take 3, 4, 3 and 3 octets, which makes 13. The row "unknown tag skipped" says 9, but 4, 3 and 3 make 10.

Both rows expect `ftr_decdiag` to return 0 and to give every field its value, including the last one. A decoder that stopped at 12 octets would lose the value of tag 0x83 in the first row. So the tests already rely on the count being disregarded, yet no row name and no comment mentions it. A reader cannot tell a slip from an intended case, and no accepted diagnostic with fields in it has a correct count.

I want both facts stated openly. The two ordinary rows get a count that is computed from their elements, so it cannot drift. The present octets stay character for character in two further rows whose names say that the count is one short. That way no check disappears, and the tolerance becomes something the table states on purpose.

Simply correcting 12 to 13 and 9 to 10 would be smaller, but it would remove the only evidence that a short count is accepted. It would also leave the next row open to the same arithmetic mistake. I therefore prefer a small helper that takes tag and value pairs, writes the length octet from the size of the value, and fills in the leading count at the end. For the four elements of "whole" it produces 0x30, 13 and then the same thirteen octets as today.

Not every row can go through that helper. A value that runs past the end, or a tag without a length, is malformed exactly because its lengths do not fit, and a helper that always counts correctly cannot express that. Those rows stay written out octet by octet, together with the two rows with a short count. The comment above the table says this, so the difference in notation carries meaning.

The accepted values also deserve rows of their own. Type 3 and observer 6 are refused alone, while type 2 and observer 5 are accepted only as part of "whole". If "whole" failed, its return code would not say which field caused it. With type 2, identifier 5029, observer 5 and source 1 each alone, an accepted row stands next to each refused one. Each such row expects 0 in the three places whose tags are absent.

I keep to values that the present rows already show to be accepted. Identifier 5042 is refused and 5029 is accepted, but where exactly the limit lies between them does not follow from these rows, so I do not claim it. The same goes for source, where 1 is accepted and 6 is refused. I do add the identifier value 0x00 0x07, which by the most-significant-first rule is 0 * 256 + 7 = 7.

Every refused row today has its fault in the only element present. A decoder that looked no further than the first element would pass all of them. I add type 3 behind the good identifier 7, observer 6 before the good type 1, and both kinds of cut-off element behind a good type. All four expect -1. For these I compare only the return code, as the table does for refused rows already, because what a refused diagnostic leaves in `rdiag` is not established here.

The set-up of the current block is repeated by hand as well. Each test takes a block from `osigetint`, hangs a chain on it, sets `GIP`, and later calls `relinter` and clears `GIP`. In the table loop `GIP` even keeps pointing at a block that has been given back until the next row replaces it. A scoped object does the whole sequence, with `relinter` before the clearing of `GIP`, as the tests do now. It also writes both chain fields, so the case without a buffer states its null chain explicitly.

The comment about clearing `rdiag` speaks of the second row and of what the first one left. Once the rows are rearranged that is no longer true, because the second row is now a whole diagnostic as well. The clearing itself stays. I reword the comment so that it gives the reason without depending on row order.

The buffer-parameter test has the same narrowness. It calls `ftr_dech` with two sets of counts. After the second call it looks only at `parm[3]` and `parm[4]`, and the only leftover pointer it plants deliberately is at `parm[0]`. I turn it into a table where each row gives six counts and, for each position, the index of the buffer expected there, or -1 for none. For the counts 0, 0, 1, 2, 0, 1 that is -1, -1, 0, 1, -1, 3, the same six expectations as today.

For six counts of 1 over four buffers, the row expects buffers 0 to 3 and then two empty positions. The present checks see only the fourth and fifth of those. The three new rows put buffers at positions 1, 3 and 6, at positions 2, 5 and 6, and all four at position 6. In the second of these, the counts 0, 1, 0, 0, 1, 2 must give -1, 0, -1, -1, 1, 2, so position 6 gets the first of its two buffers.

Two details of that test need care. The second call today depends on the chain being as the first call found it, so I keep one chain and one block for the whole table instead of building them per row, and every later row repeats that condition. A leftover pointer is planted wherever the count is 0, which extends the present check on `parm[0]`. Where the count is not 0 I start from null. The two positions that the chain cannot reach therefore show that nothing is placed there, and say nothing about clearing an older pointer.

What the tests should pin down is then readable from the tables: which fields are accepted alone, that a fault counts wherever it stands, that a short leading count is tolerated, and which buffer each position receives. The row name in `SCOPED_TRACE` identifies a failing case, and the position is appended to the message. The work is confined to the tests, so the responder's behaviour is the same before and after.

@@ -146,6 +146,40 @@
     return ftbufof(v);
 }
 
+// The dispatcher's current block with these two chains, until the end of the scope.
+struct indication {
+    intcb* block = osigetint();
+    indication(bcb* first, bcb* second) {
+        block->intbf1p = first;
+        block->intbf2p = second;
+        GIP = block;
+    }
+    ~indication() {
+        relinter(block);
+        GIP = nullptr;
+    }
+    indication(const indication&) = delete;
+    indication& operator=(const indication&) = delete;
+};
+
+// One element of a diagnostic; its length octet is counted from the value.
+struct element {
+    uint8_t tag;
+    std::vector<uint8_t> value;
+};
+
+// A diagnostic of these elements, the second leading octet counting what follows it.
+std::vector<uint8_t> encoded(const std::vector<element>& elems) {
+    std::vector<uint8_t> v{0x30, 0};
+    for (const element& e : elems) {
+        v.push_back(e.tag);
+        v.push_back(uint8_t(e.value.size()));
+        v.insert(v.end(), e.value.begin(), e.value.end());
+    }
+    v[1] = uint8_t(v.size() - 2);
+    return v;
+}
+
 // A received diagnostic: two leading octets, then tag, length, value.
 struct received {
     const char* what;
@@ -154,76 +188,94 @@
     // Type, identifier, observer and source, from tags 0x80 to 0x83; compared only when rc is 0.
     int32_t want[4];
 };
-// In the first row 0x13 0xa5 is 0x13 * 256 + 0xa5 = 5029, the most significant octet first. Tags
-// need not come in order, and one that is absent leaves its place 0, as in the second row.
+// 0x13 0xa5 is 0x13 * 256 + 0xa5 = 5029, the most significant octet first. Tags need not come in
+// order, and one that is absent leaves its place 0. The rows written out octet by octet are those
+// whose leading count is wrong or that end inside an element.
 const received diags[] = {
     {"whole",
+     encoded({{0x80, {2}}, {0x81, {0x13, 0xa5}}, {0x82, {5}}, {0x83, {1}}}),
+     0,
+     {2, 5029, 5, 1}},
+    // 12 where 13 octets follow: the last element is decoded all the same.
+    {"whole, leading count one short",
      {0x30, 12, 0x80, 1, 2, 0x81, 2, 0x13, 0xa5, 0x82, 1, 5, 0x83, 1, 1},
      0,
      {2, 5029, 5, 1}},
-    {"unknown tag skipped", {0x30, 9, 0x84, 2, 9, 9, 0x81, 1, 7, 0x80, 1, 1}, 0, {1, 7, 0, 0}},
-    {"type 3", {0x30, 3, 0x80, 1, 3}, -1, {}},
-    {"identifier 5042", {0x30, 4, 0x81, 2, 0x13, 0xb2}, -1, {}},
-    {"observer 6", {0x30, 3, 0x82, 1, 6}, -1, {}},
-    {"source 6", {0x30, 3, 0x83, 1, 6}, -1, {}},
+    {"unknown tag skipped", encoded({{0x84, {9, 9}}, {0x81, {7}}, {0x80, {1}}}), 0, {1, 7, 0, 0}},
+    // 9 where 10 octets follow.
+    {"unknown tag skipped, leading count one short",
+     {0x30, 9, 0x84, 2, 9, 9, 0x81, 1, 7, 0x80, 1, 1},
+     0,
+     {1, 7, 0, 0}},
+    // Each field alone, with a value that is taken and one that is refused.
+    {"type 2", encoded({{0x80, {2}}}), 0, {2, 0, 0, 0}},
+    {"type 3", encoded({{0x80, {3}}}), -1, {}},
+    {"identifier 5029", encoded({{0x81, {0x13, 0xa5}}}), 0, {0, 5029, 0, 0}},
+    {"identifier 7 in two octets", encoded({{0x81, {0, 7}}}), 0, {0, 7, 0, 0}},
+    {"identifier 5042", encoded({{0x81, {0x13, 0xb2}}}), -1, {}},
+    {"observer 5", encoded({{0x82, {5}}}), 0, {0, 0, 5, 0}},
+    {"observer 6", encoded({{0x82, {6}}}), -1, {}},
+    {"source 1", encoded({{0x83, {1}}}), 0, {0, 0, 0, 1}},
+    {"source 6", encoded({{0x83, {6}}}), -1, {}},
     {"value past the end", {0x30, 3, 0x81, 4, 1}, -1, {}},
     {"tag without length", {0x30, 1, 0x81}, -1, {}},
-    {"five-octet value", {0x30, 7, 0x81, 5, 0, 0, 0, 0, 1}, -1, {}},
-    {"header only", {0x30, 0}, 0, {}},
+    {"five-octet value", encoded({{0x81, {0, 0, 0, 0, 1}}}), -1, {}},
+    // A fault counts wherever it stands among good elements.
+    {"type 3 behind a good identifier", encoded({{0x81, {7}}, {0x80, {3}}}), -1, {}},
+    {"observer 6 before a good type", encoded({{0x82, {6}}, {0x80, {1}}}), -1, {}},
+    {"value past the end behind a good type", {0x30, 6, 0x80, 1, 1, 0x81, 4, 1}, -1, {}},
+    {"tag without length behind a good type", {0x30, 4, 0x80, 1, 1, 0x81}, -1, {}},
+    {"header only", encoded({}), 0, {}},
 };
 
 TEST_F(Diag, ReceivedDiagnosticsByTable) {
     for (const received& c : diags) {
         SCOPED_TRACE(c.what);
-        // The second row expects 0 for observer and source, where the first left 5 and 1.
+        // A row expects 0 for an absent tag, where an earlier row may have left a value.
         std::memset(CRD->rdiag, 0, sizeof CRD->rdiag);
-        intcb* i = osigetint();
-        i->intbf2p = buf(c.octets);
-        GIP = i;
+        indication ind(nullptr, buf(c.octets));
         EXPECT_EQ(ftr_decdiag(), c.rc);
         if (c.rc == 0) {
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(CRD->rdiag[k], c.want[k]) << k;
         }
-        relinter(i);
-    }
-    intcb* i = osigetint();
-    GIP = i;
+    }
+    indication ind(nullptr, nullptr);
     EXPECT_EQ(ftr_decdiag(), 0); // no buffer
-    relinter(i);
-    GIP = nullptr;
-}
+}
+
+// A chain of four buffers over six positions. Each count says how many buffers of the chain belong
+// to that position, and parm gets the first of them.
+struct counted {
+    const char* what;
+    uint8_t qlf[6];
+    int want[6]; // index of the buffer in the chain, -1 for none
+};
+const counted counts[] = {
+    {"positions 3, 4 and 6", {0, 0, 1, 2, 0, 1}, {-1, -1, 0, 1, -1, 3}},
+    {"chain shorter than its counts", {1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, -1, -1}},
+    {"positions 1, 3 and 6", {1, 0, 2, 0, 0, 1}, {0, -1, 1, -1, -1, 3}},
+    {"positions 2, 5 and 6", {0, 1, 0, 0, 1, 2}, {-1, 0, -1, -1, 1, 2}},
+    {"all four at position 6", {0, 0, 0, 0, 0, 4}, {-1, -1, -1, -1, -1, 0}},
+};
 
 TEST_F(Diag, BufferParametersTakeTheirPositionsByCount) {
-    // Positions 3 (one buffer), 4 (two buffers) and 6 (one) present.
     std::vector<bcb*> b;
     for (uint8_t k = 0; k < 4; ++k)
         b.push_back(buf({uint8_t('a' + k)}));
     for (size_t k = 0; k + 1 < b.size(); ++k)
         b[k]->bufnxt = b[k + 1];
-    intcb* i = osigetint();
-    i->intbf1p = b[0];
-    GIP = i;
-    // Each count says how many buffers of the chain belong to that position, and parm gets the
-    // first of them: position 3 takes b[0], position 4 takes b[1] and b[2], position 6 takes b[3].
-    const uint8_t qlf[6] = {0, 0, 1, 2, 0, 1};
-    CRD->parm[0] = b[3]; // left over from an earlier indication
-    ftr_dech(qlf, 6);
-    EXPECT_EQ(CRD->parm[0], nullptr);
-    EXPECT_EQ(CRD->parm[1], nullptr);
-    EXPECT_EQ(CRD->parm[2], b[0]);
-    EXPECT_EQ(CRD->parm[3], b[1]);
-    EXPECT_EQ(CRD->parm[4], nullptr);
-    EXPECT_EQ(CRD->parm[5], b[3]);
-    // A chain shorter than its counts leaves the rest empty.
-    const uint8_t more[6] = {1, 1, 1, 1, 1, 1};
-    // Needs the chain as the first call found it: one buffer a position puts b[3] at parm[3] and
-    // leaves none for parm[4].
-    ftr_dech(more, 6);
-    EXPECT_EQ(CRD->parm[3], b[3]);
-    EXPECT_EQ(CRD->parm[4], nullptr);
-    relinter(i);
-    GIP = nullptr;
+    // One block for the whole table: each row needs the chain as the row before found it.
+    indication ind(b[0], nullptr);
+    for (const counted& c : counts) {
+        SCOPED_TRACE(c.what);
+        // Where the count is 0, a buffer is left over from an earlier indication.
+        for (int k = 0; k < 6; ++k)
+            CRD->parm[k] = c.qlf[k] ? nullptr : b[3];
+        ftr_dech(c.qlf, 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(CRD->parm[k], c.want[k] < 0 ? nullptr : b[c.want[k]]) << k;
+    }
 }
 
 TEST_F(Diag, DocumentParametersFromTheirBuffer) {
